A test cannot script different replies for requests that share a path and differ only in their query. A reply set for "/list?page=2" is never served when that page is requested, and requestsTo with the same text finds nothing. A reply scripted with a query should answer requests sent with exactly that target, ahead of the plain path's script, and requestsTo should find them. Plain paths keep working as they do.

The handler looks up its script with scripts.find(req.path), and the path carries no query string. Nothing rejects a query in the text given to setReply or addReply, so a test can write "/list?page=2" and get no error. That entry then sits in the map unused, because the request for that page arrives with the path "/list". requestsTo has the same limit, since it compares its argument with r.path alone. The recorded request already holds the target with path and query, so the information is there and merely goes unused.

I look up req.target first when it contains a question mark, and fall back to req.path when no script has that key. Suppose "/list" is scripted with A and "/list?page=2" with B. Today a request for "/list?page=2" gets A, and with the new lookup it gets B. A request for "/list?page=3" still gets A, because its target has no script of its own. If only "/list?page=2" is scripted, a request for it gets the fallback today and B afterwards. The exact target has to win over the path, otherwise a general script for "/list" would hide the special one.

The question mark check matters for compatibility. A target is the text as sent, while the path is probably percent-decoded by the server library, so "/a%20b" and "/a b" can describe one request. Without the check, a script keyed "/a%20b" could start to match where it did not before. With it, a request without a query is looked up by path alone. For the same reason requestsTo keeps its path comparison and adds the target comparison just for an argument that contains a question mark. requestsTo("/list") therefore still returns the requests for every page, while requestsTo("/list?page=2") returns those for page 2 instead of an empty list.

I considered comparing the parameters in any order, or treating a scripted query as a subset of the one sent. Both need rules for several scripts matching one request, and it would become harder to see which queue a request consumes. An exact comparison keeps one key per queue. The cost is that a test must spell the query as the client sends it, including parameter order and escaping. Each key also keeps its own queue, and the rule that the front reply is popped only while another follows applies to whichever queue was found.

No signature changes, and callers such as the upload test, which passes kMemberUploadPath, probably use plain paths, so they get what they get today. The opening comment speaks only of the path's queue and the fallback, so it needs the extra step. A test should script "/list" and "/list?page=2" differently, request pages 2 and 3, and check both bodies. It should also check that requestsTo returns one request for the exact target and two for the path.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted HTTP server for tests. The constructor binds a cpp-httplib server on a free
  * loopback port and routes every method to Impl::handle on a server thread. handle records each
- * request, wakes anyone in waitForRequests, then takes a reply from the path's queue or the
- * fallback and may hold it back until a delay passes or stop() is called. Scripts, fallback, log
- * and stop flags share one mutex with the public methods, and one condition variable signals both
- * arriving requests and stopping. stop() must wake all waiters before the server thread is joined.
+ * request, wakes anyone in waitForRequests, then takes a reply from the queue scripted for the
+ * exact target with its query, else from the path's queue, else the fallback. It may hold the reply
+ * back until a delay passes or stop() is called. Scripts, fallback, log and stop flags share one
+ * mutex with the public methods, and one condition variable signals both arriving requests and
+ * stopping. stop() must wake all waiters before the server thread is joined.
  */
 #include "tests/support/core/fake_web_api.h"
 
@@ -82,7 +83,12 @@
       log.push_back(std::move(rec));
       changed.notify_all();
 
-      auto it = scripts.find(req.path);
+      // A script set with a query, such as "/list?page=2", answers the requests sent with exactly
+      // that target and goes before the script of the plain path. A request without a query is
+      // looked up by its path alone.
+      auto it = scripts.end();
+      if (req.target.find('?') != std::string::npos) it = scripts.find(req.target);
+      if (it == scripts.end()) it = scripts.find(req.path);
       // The front reply is used and popped only while another follows, so the last one repeats;
       // e.g. after addReply(A) and addReply(B), requests get A, B, B, B.
       if (it != scripts.end() && !it->second.empty()) {
@@ -221,8 +227,11 @@
 std::vector<RecordedRequest> FakeWebApi::requestsTo(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
   std::vector<RecordedRequest> out;
+  // As with the scripts, an argument with a query picks the requests sent with exactly that target;
+  // a plain path picks its requests whatever their query.
+  const bool withQuery = path.find('?') != std::string::npos;
   for (const auto& r : impl_->log)
-    if (r.path == path) out.push_back(r);
+    if (r.path == path || (withQuery && r.target == path)) out.push_back(r);
   return out;
 }
 
